The store tests are thin on malformed and boundary input. Invalid UTF-8 is tried only as the last byte of one string value. Nesting is tried only at a depth that must fail. Few damaged contents reach a real save, and the stale temporary file check misses near-miss names and old files whose process id is running. Null entries, the empty key, an automatic save over a damaged file and a save repeated after a failure are not pinned down either. Please cover these cases, because mistakes there lose or spoil user data. The existing checks must stay, and the program itself should not change.

The store keeps user data, so its contract matters most when the input is bad: content that does not parse, text that is not UTF-8, leftovers of interrupted saves, and a folder that cannot be created. The declarations state clear rules for these situations, but the tests here often hold only one example per rule. I want enough examples that a plausible mistake in the store makes a test fail.

The written form shows this well. InvalidUtf8IsReplacedNotThrown has one input, the value "a\xff", where the bad byte ends the string. A serializer that stops at the first bad byte and appends U+FFFD passes it. With the value "x\xffy" the same faulty serializer gives x and U+FFFD and loses the y, whereas the expected text is x, U+FFFD, y. I keep the present input as the first case and set others next to it: a bad byte between letters, one between two non-ASCII letters, one in an array and one in a key.

In that test I also pass each expected text to deserialize. The replacement exists so that a bad string does not make the whole file unreadable on the next start, and OnlyOneJsonObjectCounts already requires invalid UTF-8 to be refused on load. Checking that the replaced form loads ties the two rules together. I use single stray bytes and not cut multi-byte sequences, because the number of replacement characters for a longer broken sequence is a finer question than this test needs to settle.

The nesting check is one-sided. It builds 200 nested objects and expects a failure, and its comment concludes only that a limit lies below 200. A loader that gives up at 50 levels passes. The header says that content nested deeper than 128 levels is refused, so 100 levels must load. Under the present lines nothing notices if 100 levels are refused; under the new ones the case "100 levels of objects" expects true.

I considered placing the cases exactly at 128 and 129. That would pin the boundary tightly, but it also turns on whether the outermost object counts as a level, and the wording of the header can be read slightly differently by different implementations. The depths 100 and 200 stand clearly on either side of the limit and express what matters to users: reasonable data loads and runaway nesting does not.

A nesting limit can also go wrong by counting the wrong thing. If the loader counts opening brackets and not depth, an array with 200 empty objects side by side is refused although its depth is small. If it counts brackets inside strings, a string of 200 opening brackets is refused as well. Both must load, while 200 nested arrays inside one object must fail just like 200 nested objects. A small local lambda, nested, builds the deep texts, so the object and array forms share the same loops.

The same table gets a few syntax errors that a hand-edited or truncated file could contain: blanks only, a missing closing brace, a string without its end, a raw line break in a string and a key without quotes. Invalid UTF-8 in a key and a character cut in half go with them. A null member and an empty key are valid JSON, so they expect true. These rows check only has_value, as the comment below the table says, so they stay cheap.

Refusing content in deserialize is only half of the protection; the other half is keeping the refused file. The damaged array in DamagedFileIsMovedAsideBeforeTheFirstSaveReplacesIt holds an array, a cut-off object, an object after a byte-order mark and blanks. Three further contents are worth a full run through the save: null, which parses but is no object, an object followed by a stray letter, and an object with an invalid byte in its string. The latter two contain an id, and the check that get("id") has no value then also shows that no partly parsed table is kept.

The automatic save needs its own check of the same rule. A set alone reaches the disk through the timer, and if only the explicit save moved the damaged file aside, the user's content would be lost without a trace. The new test writes a cut-off object, sets an entry, waits with wait_for until the new table is in the file, and then expects exactly one file beside it with the old bytes. The wait ends only once store.json holds the new table, and the contract puts the move before that replacement, so looking at the folder at that moment is not a race.

The sweep of temporary files deletes things, so its limits deserve precise tests. The present test has one unrelated file, and that file differs in its base name. The header says that the name must be exactly the target's name, .tmp-, a decimal process id, a dash and a decimal number. A sweep that compares only the beginning would remove store.json.tmp-999999999-0.bak, and the present expectations would not notice. The new list contains that name together with names whose number or id is missing or is not decimal, and one with a prefix in front; they all have to survive a save.

The other side of the sweep is age. A leftover older than stale_temp_age, which is ten minutes, is stale even if its process id is running, because the id now belongs to someone else. I take two names from temp_file_for, which carry the test's own id, and set one back by twice stale_temp_age with last_write_time. After the save only the fresh one may remain. Using the constant and not a literal ten minutes keeps the test right if the age changes.

Null and the empty key are ordinary entries that are easy to mistake for absence. The contract of get is a copy of the value, or nothing when the entry is absent, so a stored null must come back as a value. I check has_value next to the comparison with json(nullptr), since the comparison alone could be satisfied by a conversion that treats an empty optional as null. The test covers nulls loaded from the file and nulls set in memory, and it compares the saved bytes, where the empty key comes first in byte order.

Two effects of a save on the table itself are also worth fixing in place. Invalid text is replaced in the file while the table keeps its original bytes, and I compare those with EXPECT_TRUE so that a mismatch does not depend on printing text that is not UTF-8. After a failed save, the present test shows that the entry is still in memory, but not that the store recovers. Removing the blocker file and saving again has to create the folders and write pushed, which is what a user needs once the obstacle is gone.

All of this follows from the declared behaviour and from checks that already hold, so I expect the store to satisfy it without changes to the program. The existing inputs and expectations stay. The one comment that reasoned about an unknown limit gives way to one that states the documented limit of 128 levels, and the comment on the damaged contents names the further ones.

@@ -91,10 +91,22 @@
   for (const auto& c : cases) EXPECT_EQ(serialize(c.table), c.expected) << c.name;
 }
 
-// The stray 0xFF byte comes out as EF BF BD (U+FFFD), so a bad string in the table still saves
-// instead of raising an error.
+// A stray 0xFF byte comes out as EF BF BD (U+FFFD) wherever it stands, and the text around it is
+// kept, so a bad string in the table still saves instead of raising an error.
 TEST(StoreWrittenForm, InvalidUtf8IsReplacedNotThrown) {
-  EXPECT_EQ(serialize(json{{"s", std::string("a\xff")}}), "{\n  \"s\": \"a\xef\xbf\xbd\"\n}");
+  const FormCase cases[] = {
+      {"at the end", json{{"s", std::string("a\xff")}}, "{\n  \"s\": \"a\xef\xbf\xbd\"\n}"},
+      {"between letters", json{{"s", std::string("x\xffy")}}, "{\n  \"s\": \"x\xef\xbf\xbdy\"\n}"},
+      {"between letters outside ASCII", json{{"s", std::string("\xc3\xa9\xff\xc3\xa9")}},
+       "{\n  \"s\": \"\xc3\xa9\xef\xbf\xbd\xc3\xa9\"\n}"},
+      {"in an array", json{{"a", {1, "\xff", 2}}}, "{\n  \"a\": [\n    1,\n    \"\xef\xbf\xbd\",\n    2\n  ]\n}"},
+      {"in a key", json{{"k\xff", 1}}, "{\n  \"k\xef\xbf\xbd\": 1\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize(c.table), c.expected) << c.name;
+    // The loader refuses invalid UTF-8, so the replaced form must be one it takes.
+    EXPECT_TRUE(deserialize(c.expected).has_value()) << c.name;
+  }
 }
 
 struct LoadCase {
@@ -106,12 +118,19 @@
 // Only a single top-level object loads. Space, tab, CR and LF may surround it, but a byte-order
 // mark, a form feed, trailing bytes, comments and invalid UTF-8 all make the content fail to load.
 TEST(StoreLoad, OnlyOneJsonObjectCounts) {
-  std::string deep;
-  // Builds 200 nested objects around a 1. Because the case must fail, any nesting limit the loader
-  // has lies below 200 levels.
-  for (int i = 0; i < 200; ++i) deep += "{\"a\":";
-  deep += "1";
-  for (int i = 0; i < 200; ++i) deep += "}";
+  // Builds `levels` nested containers around a 1. The loader refuses more than 128 levels, so the
+  // cases below stay clearly on one side of that limit or the other.
+  const auto nested = [](int levels, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+  };
+  // 200 objects side by side: many containers, but little depth.
+  std::string flat = "{\"a\":[1";
+  for (int i = 0; i < 200; ++i) flat += ",{}";
+  flat += "]}";
   const LoadCase cases[] = {
       {"object", R"({"id":{"value":"x"}})", true},
       {"blanks before and after", " \t\r\n{\"a\":1} \n", true},
@@ -128,7 +147,20 @@
       {"two objects", R"({"a":1}{"b":2})", false},
       {"invalid UTF-8 in a string", "{\"a\":\"\xff\"}", false},
       {"comment", "{/*c*/\"a\":1}", false},
-      {"very deep nesting", deep, false},
+      {"very deep nesting", nested(200, "{\"a\":", "}"), false},
+      {"very deep nesting of arrays", "{\"a\":" + nested(200, "[", "]") + "}", false},
+      {"100 levels of objects", nested(100, "{\"a\":", "}"), true},
+      {"many objects side by side", flat, true},
+      {"brackets inside a string", "{\"a\":\"" + std::string(200, '[') + "\"}", true},
+      {"null member", R"({"a":null})", true},
+      {"empty key", R"({"":1})", true},
+      {"blanks only", " \r\n", false},
+      {"missing closing brace", R"({"a":1)", false},
+      {"string without its end", R"({"a":"b})", false},
+      {"line break in a string", "{\"a\":\"b\nc\"}", false},
+      {"key without quotes", "{a:1}", false},
+      {"invalid UTF-8 in a key", "{\"\xff\":1}", false},
+      {"character cut in half", "{\"a\":\"\xc3\"}", false},
   };
   // Only whether a table came back is checked here; what a loaded table contains is covered by the
   // Store tests.
@@ -152,9 +184,11 @@
   // The aside copy's name carries a timestamp: four digits, then pairs of digits joined by dashes,
   // with an underscore between the two halves.
   const std::regex aside_name(R"(store\.damaged-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.json)");
-  // An array, a cut-off object, a BOM-prefixed object and blanks only. " \n" counts as damaged
-  // even though an empty file does not (see the next test).
-  const char* damaged[] = {"[1,2,3]", "{\"id\": ", "\xEF\xBB\xBF{\"id\":{\"value\":\"x\"}}", " \n"};
+  // An array, a cut-off object, a BOM-prefixed object, blanks only, a null, an object with trailing
+  // content and one with invalid UTF-8. " \n" counts as damaged even though an empty file does not
+  // (see the next test).
+  const char* damaged[] = {"[1,2,3]", "{\"id\": ", "\xEF\xBB\xBF{\"id\":{\"value\":\"x\"}}", " \n",
+                           "null",    "{\"id\":1}x", "{\"id\":\"\xff\"}"};
   for (const char* bytes : damaged) {
     SCOPED_TRACE(bytes);
     TempDir dir;
@@ -223,6 +257,35 @@
   auto expected = std::vector<std::string>{running.filename().string(), unrelated};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(beside(dir.path), expected);
+}
+
+// The sweep takes only names of the exact form store.json.tmp-<pid>-<n>, both decimal; a file that
+// merely resembles one may be the user's own.
+TEST(Store, SaveKeepsFilesThatOnlyResembleTemporaryFiles) {
+  TempDir dir;
+  const std::string stem = std::string("store.json.tmp-") + no_such_pid;
+  std::vector<std::string> names = {stem,          stem + "-",           stem + "-x",          stem + "-0.bak",
+                                    "old-" + stem + "-0", "store.json.tmp-x-0", "store.json.tmp--0"};
+  for (const auto& name : names) write(dir.path / name, "partial");
+  auto store = in(dir.path).build().value();
+  ASSERT_TRUE(store->save().ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(beside(dir.path), names);
+}
+
+// Past stale_temp_age a running process id no longer protects a leftover: the id has passed to
+// another process since.
+TEST(Store, SaveRemovesAnOldTemporaryFileEvenIfItsProcessIdRuns) {
+  TempDir dir;
+  const fs::path target = dir.path / "store.json";
+  // Both names carry this process's own id; only their ages differ.
+  const fs::path old = oslayer::temp_file_for(target, 1001);
+  const fs::path fresh = oslayer::temp_file_for(target, 1002);
+  for (const fs::path& p : {old, fresh}) write(p, "partial");
+  fs::last_write_time(old, fs::file_time_type::clock::now() - 2 * oslayer::stale_temp_age);
+  auto store = in(dir.path).build().value();
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(beside(dir.path), std::vector<std::string>{fresh.filename().string()});
 }
 
 #ifndef _WIN32
@@ -292,6 +355,37 @@
             (json{{"zeta", {1, {{"x", 1}, {"y", 2}}}}, {"pushed", true}, {"id", {{"value", "abc"}}}}));
 }
 
+// An entry whose value is null is there, unlike an absent one, and "" is a key like any other.
+TEST(Store, NullValuesAndTheEmptyKeyAreEntries) {
+  TempDir dir;
+  write(dir.path / "store.json", R"({"":1,"loaded":null})");
+  auto store = in(dir.path).build().value();
+  EXPECT_EQ(store->get(""), json(1));
+  EXPECT_TRUE(store->get("loaded").has_value());
+  EXPECT_EQ(store->get("loaded"), json(nullptr));
+  EXPECT_FALSE(store->get("absent").has_value());
+  store->set("", json(nullptr));
+  store->set("set", json(nullptr));
+  EXPECT_TRUE(store->get("").has_value());
+  EXPECT_EQ(store->get(""), json(nullptr));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(read(dir.path / "store.json"), "{\n  \"\": null,\n  \"loaded\": null,\n  \"set\": null\n}");
+}
+
+// Invalid text in one entry is replaced in the file only: the file loads again with the other
+// entries whole, and the table keeps the bytes it was given.
+TEST(Store, InvalidUtf8InAnEntryDoesNotSpoilTheFile) {
+  TempDir dir;
+  auto store = in(dir.path).build().value();
+  const json bad(std::string("a\xff"));
+  store->set("bad", bad);
+  store->set("good", 1);
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(deserialize(read(dir.path / "store.json")), (json{{"bad", "a\xef\xbf\xbd"}, {"good", 1}}));
+  // Not EXPECT_EQ, which would have to print the invalid text on a mismatch.
+  EXPECT_TRUE(store->get("bad") == bad);
+}
+
 // Builders whose paths name the same file share one Store, and that Store keeps the table from its
 // first load.
 TEST(Store, OneStorePerPathAndLaterFileChangesAreNotSeen) {
@@ -342,6 +436,10 @@
   EXPECT_EQ(saved.error().display(), std::error_code(ENOTDIR, std::generic_category()).message());
   // A failed save leaves the in-memory table as it was, so a later save can still write it.
   EXPECT_EQ(store->get("pushed"), (json{{"value", true}}));
+  // Once the file in the way is gone, the same store creates the folders and writes what it kept.
+  ASSERT_TRUE(fs::remove(dir.path / "blocker"));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(read(dir.path / "blocker" / "app" / "store.json"), "{\n  \"pushed\": {\n    \"value\": true\n  }\n}");
 
   // The file itself is a folder: the rename fails, and the old content stays.
   TempDir dir2;
@@ -430,6 +528,21 @@
       wait_for([&] { return read(dir.path / "store.json") == "{\n  \"pushed\": {\n    \"value\": true\n  }\n}"; }));
 }
 
+// The first save may be the timer's: it keeps a damaged file just as an explicit save does.
+TEST(StoreAutoSave, ADamagedFileIsMovedAsideToo) {
+  TempDir dir;
+  const std::string damaged = "{\"id\": ";
+  write(dir.path / "store.json", damaged);
+  auto store = in(dir.path).build().value();
+  store->set("pushed", json{{"value", true}});
+  ASSERT_TRUE(
+      wait_for([&] { return read(dir.path / "store.json") == "{\n  \"pushed\": {\n    \"value\": true\n  }\n}"; }));
+  const auto names = beside(dir.path);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("store.damaged-", 0), 0u) << names[0];
+  EXPECT_EQ(read(dir.path / names[0]), damaged);
+}
+
 TEST(StoreAutoSave, ExplicitSaveDisarmsTheTimer) {
   TempDir dir;
   auto store = in(dir.path).build().value();
